When memory runs out while a search reads its inputs or writes out its selection, the failure can surface as an exception instead of a returned error. The output then stops where it stood, without the closing text or the count, although the search interface promises a whole document whatever ends the run. The input being read also stays open, which costs a long-running service a descriptor each time. Such a run should end as one stopped by any other read error does: input closed, events selected so far written, closing text added, "out of memory" returned. Held selections should still come back empty.

The interface of search makes a clear promise: whatever ends the run, the form's text is whole, with the events selected so far and then the closing text or the count, unless writing to the sink failed. The end of run_search keeps that promise for errors that arrive as a util::Status. It puts out the held records, flushes the batch, calls form.begin if the opening is not out yet, calls form.end, and only then returns the status.

A std::bad_alloc does not go that way. The block that builds Run and calls read_inputs has no handler, so an exception from a reader, from the catalog listing or from a message leaves run_search at once and skips all of its closing steps. It probably ends in a handler further out that returns the same out-of-memory status. The caller therefore gets the right error next to a truncated document.

The two routes disagree about the same condition. When open_file reports OpenResult::kOutOfMemory, read_file returns out_of_memory(), and that status reaches the closing steps with the document intact. When the allocation fails a moment later inside the format's reader, the document is cut off. Nothing about the second case justifies the difference, so both should end alike.

There is a second loss. A Stream* is a plain pointer from the time open_file, open_fd or open_memory returns it until close_stream is called in read_stream. Any exception in between abandons it. For a file that means its descriptor and its buffer, and for a ".Z" input also the decompressor process. A command-line run would hardly notice, but the service runs search for many requests in one process.

The closing therefore has to belong to an object. I add a small class, OpenInput, built as soon as the stream is known to be open. read_stream takes it in place of the pointer and the close_fd flag, and calls its close where it calls close_stream now, so a normal run still gets the wait status and the fault text. If an exception passes by, the destructor closes the stream. A try block around the reader alone would be shorter, but it would miss the "processing" message, which is sent after the open and before read_stream.

The destructor must take care of one thing. For records put out as they stood, the sink keeps pointers into the input's buffer until settle. Closing the stream first would leave the sink with pointers to freed memory, which the caller's later flush would read. So the destructor settles first and closes second. If settle itself throws, the stream stays open, as it does today, because an abandoned buffer is better than a dangling one. The destructor swallows that exception, since one escaping during unwinding would terminate the process.

The order of destruction also works out. OpenInput is a local of read_file or read_descriptor, so it goes away before the Run that owns the AheadReader. A read that is still under way at that moment has its thread available when close_stream deals with it. close_stream probably copes with such a read already, because a run that stops at its limit has to close a stream in the same condition.

In run_search I catch std::bad_alloc around the reading and turn it into out_of_memory(). By then the unwinding has destroyed Run and closed the input, so their memory is usually free again before the output steps need any. That makes it realistic to go on and write the rest, rather than fail a second time at once.

The closing steps can run out of memory too, because putting out held records and flushing the batch both format text. I move them into finish_run and run each through end_step, which records the out-of-memory status if the run has no error yet and lets the next step go on. The opening and closing texts share one step, because a closing text after an opening that failed would be worse than neither. The order of the steps, the early return on out.failed() and the order in which errors are reported stay as they are.

A held search must not change. It has no document to complete, and search_held probably empties the records when the exception reaches it. If run_search turned the exception into a status there, the caller would receive a partly filled selection instead. So the handler rethrows when held is set. The input is closed even then, since that is the work of OpenInput and not of the handler.

Take a count over two files in a verbose search. The first file selects 3 records, and std::bad_alloc is thrown as the "processing" message for the second file is built. With the present lines, the second file is open and its pointer is lost, form.end is never reached, and the output holds no count. With the new lines, OpenInput closes the second file, the status becomes out of memory, and form.end receives st.written, which is 3. The caller gets the count so far together with the error.

For a form that describes events, say GeoJSON with 2 events in the batch when the exception comes, the present code destroys the batch with whatever it has not yet put out. The new code flushes it and then writes the closing text. One caveat is that flush after a failed add relies on EventBatch keeping its earlier records intact, which still has to be checked. If flush throws as well, events may be missing while st.written still counts them, but the closing text follows.

Callers see little else. The exit status and the message remain those of out_of_memory(). A caller that passes a SearchTally now gets reached and written filled in after such a failure, where they keep their starting values today. That agrees with what it gets after any other error except a failed write. A search with events_only still writes no closing text, since that belongs to whoever joins the parts.

A test can provoke the failure without touching the allocator. A MessageSink whose say throws std::bad_alloc at the message naming the second file does it in a verbose search. The test should check that the output equals that of the first file searched alone, that the status has exit 1 and the out-of-memory text, and that the number of open descriptors is the same before and after. The same sink passed to search_held should leave the held records empty.

@@ -86,8 +86,42 @@
   st.input_rejected = false;
 }
 
-// Reads an open stream with the format's reader, then closes it.
-util::Status read_stream(Run& run, Stream* s, bool close_fd) {
+// An input opened for the run.  read_stream closes it and learns how it
+// ended; when an exception passes by first, the destructor closes it.
+class OpenInput {
+ public:
+  OpenInput(Stream* s, bool close_fd, Sink& out) : s_(s), close_fd_(close_fd), out_(out) {}
+  ~OpenInput() {
+    if (!s_) return;
+    // The sink may still point into the stream's buffer: when it cannot
+    // settle, the stream is left open rather than the buffer freed.
+    try {
+      out_.settle();
+      std::string fault;
+      close(&fault);
+    } catch (...) {
+    }
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  Stream& stream() { return *s_; }
+  // As close_stream; the sink must have settled before.
+  int close(std::string* fault) {
+    Stream* s = s_;
+    s_ = nullptr;
+    return close_stream(s, close_fd_, fault);
+  }
+
+ private:
+  Stream* s_;  // null once closed
+  bool close_fd_;
+  Sink& out_;
+};
+
+// Reads an open input with the format's reader, then closes it.
+util::Status read_stream(Run& run, OpenInput& input) {
+  Stream* s = &input.stream();
   RunState& st = run.st;
   st.stems.clear();
   st.line = 1;
@@ -102,7 +136,7 @@
   int read_error = s->read_error;
   std::string name = s->name;
   std::string fault;
-  int wait_status = close_stream(s, close_fd, &fault);
+  int wait_status = input.close(&fault);
   // Once the limit is out, what the input holds after it is not looked at.
   if (!fault.empty() && !st.out.failed() && !st.done) {
     st.messages.say(true, name + ": " + fault + "\n");
@@ -121,9 +155,10 @@
   if (opened == OpenResult::kOutOfMemory) return out_of_memory();
   if (opened != OpenResult::kOpen)
     return util::failure(1, "Unable to open file %s\n", name.c_str());
+  OpenInput input(s, true, st.out);
   if (st.verbose) st.messages.say(false, util::format_text("processing %s ... ", name.c_str()));
   st.input_name = name.c_str();
-  return read_stream(run, s, true);
+  return read_stream(run, input);
 }
 
 util::Status read_descriptor(Run& run, const Input& in) {
@@ -131,10 +166,11 @@
   Stream* s = in.kind == Input::Kind::kFd ? open_fd(in.fd, in.name.c_str())
                                           : open_memory(in.data, in.size, in.name.c_str());
   if (!s) return out_of_memory();
+  OpenInput input(s, false, st.out);
   if (st.verbose) st.messages.say(false, "processing " + in.name + " ...\n");
   // Standard input, or what stands for it, is named so in the strict messages.
   st.input_name = in.name == kStandardInput ? "standard input" : in.name.c_str();
-  return read_stream(run, s, false);
+  return read_stream(run, input);
 }
 
 void skipped(void* ctx, const char* path, const char* what) {
@@ -178,6 +214,42 @@
     }
     if (!status.ok() || st.fault || st.out.failed() || st.done) return status;
   }
+  return util::Status{};
+}
+
+// A step of the run's end.  Memory that runs out in it is the run's error,
+// unless the run has one already; the steps after it are still taken.
+template <typename Step>
+void end_step(util::Status* status, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    if (status->ok()) *status = out_of_memory();
+  }
+}
+
+// The end of a run that writes; status is how its reading ended.
+util::Status finish_run(RunState& st, const Request& r, util::Status status, SearchTally* tally) {
+  Sink& out = st.out;
+  const Form& form = st.form;
+  // What was selected goes out, also when the run ends early.
+  if (st.order) end_step(&status, [&] { put_held(st); });
+  if (st.batch)
+    end_step(&status, [&] {
+      const char* fault = st.batch->flush();
+      if (fault && !st.fault) st.fault = fault;
+    });
+  if (out.failed()) return out.failure();
+  // The document's closing text, or the count, whatever ended the run; no
+  // closing text follows an opening one that failed.
+  end_step(&status, [&] {
+    if (!st.begun && form.begin) form.begin(out, r.settings);
+    if (form.end && !r.events_only) form.end(out, st.written, r.settings);
+  });
+  if (tally) tally->written = st.written - r.events_before;
+  if (!status.ok()) return status;
+  if (st.fault) return util::failure(1, "Specified magnitude not available for %s\n", st.fault);
+  if (st.input_failed) return util::Status{1, false, ""};
   return util::Status{};
 }
 
@@ -216,9 +288,13 @@
     st.batch = batch.get();
   }
   util::Status status;
-  {
+  try {
     Run run{r, format, st, {}};
     status = read_inputs(run);
+  } catch (const std::bad_alloc&) {
+    // A held selection is dropped whole; a document is still completed.
+    if (held) throw;
+    status = out_of_memory();
   }
   if (status.ok() && order.exceeded) status = too_many_to_sort(r.order);
   if (tally) tally->reached = order.streamed;
@@ -229,20 +305,7 @@
       return util::failure(1, "Specified magnitude not available for %s\n", st.fault);
     return status;
   }
-  // What was selected goes out, also when the run ends early.
-  if (st.order) put_held(st);
-  if (st.batch)
-    if (const char* fault = st.batch->flush())
-      if (!st.fault) st.fault = fault;
-  if (out.failed()) return out.failure();
-  // The document's closing text, or the count, whatever ended the run.
-  if (!st.begun && form.begin) form.begin(out, r.settings);
-  if (form.end && !r.events_only) form.end(out, st.written, r.settings);
-  if (tally) tally->written = st.written - r.events_before;
-  if (!status.ok()) return status;
-  if (st.fault) return util::failure(1, "Specified magnitude not available for %s\n", st.fault);
-  if (st.input_failed) return util::Status{1, false, ""};
-  return util::Status{};
+  return finish_run(st, r, std::move(status), tally);
 }
 
 }  // namespace
